The Win32 pipe tests cover a malformed descriptor and a name that another server owns, but nothing here covers a pipe name that the server holds between two instances. If that broke, clients arriving at that moment would get "file not found" (2) instead of "pipe busy" (231), and these tests would still pass.

Please cover held names on real Windows pipes: the gap between two instances, a pipe limited to one instance, several holds on one name, and the cases where the name should end with its instance. Existing checks must stay as strict as they are.

The two pipe tests here deal with creation. One feeds `CreateInstance` a malformed descriptor and expects the DACL message, and the other puts a foreign server on the name and expects a refusal until that server is gone. Neither calls `HoldName`, so a transport that ignored its holds completely would pass both of them.

That matters because a Windows pipe name exists only while an instance handle is open. The transport's declaration promises that, while a name is held, the handle of the last instance stays open after a client has connected to it, until another instance exists or the hold ends. This rule belongs to the Win32 backend alone, so its details fit better next to the other Win32 pipe tests than in a suite shared with another backend.

The difference shows in one error code. Take a held pipe whose only instance has served a client and is then closed. If the transport closes the handle, the next `Open` answers 2, and a client concludes that there is no server. If it keeps the handle, `Open` answers 231 and the client knows to wait. Today no line here asks for either number in that situation. The new test expects 231 from `Open`, and 121 from `WaitForInstance` with a 50 ms limit, because nothing is listening yet.

The first new test also pins down the old client. Until the next instance exists its connection has not ended, so a two-byte write still answers 0. That write fits easily into the 512-byte buffer, so it does not wait for a reader. Once the next instance is there, a read on the old client must answer 109. Checking both sides catches a transport that drops the connection too early as well as one that never lets go of the kept handle. In the second case the read would block rather than fail, and I accept that: a hang is still a visible failure, and a timed read would need a thread for little gain.

A pipe limited to one instance needs its own test, because the kept handle counts against that limit. With `max_instances` 1, a second `CreateInstance` during a live connection must still throw `PipeInstanceLimitError`. After the connection is closed, the kept handle has to give way so that the next round can create its instance. I run three rounds, so that giving way is tested repeatedly and not just once after a fresh start.

In that loop the client is closed before the server. Windows probably counts an instance as present until both of its ends are closed, so a client left open could make the next creation fail for a reason that has nothing to do with the hold. Closing the client first also reproduces the case that a hold exists for: a connection that ends at once and leaves no instance behind it.

Holds are counted per pipe, and the transport keys its pipes by the path in lower case. The third test therefore takes one hold under the normal spelling and a second one under the upper-case name. When the first hold ends, `Open` must still answer 231, and when the second ends it must answer 2. If the key were case-sensitive, the second hold would belong to a different entry, and the first check would already see 2. For the upper-case name I use `text::AsciiUpper`, since the generated names are plain ASCII.

The fourth test covers the two situations in which nothing is kept. Without a hold, closing an instance that has served a client must end the name, so `Open` answers 2. With a hold, an instance that no client ever reached must also be closed for real. If it were kept, it would still be listening, and a client could connect to an instance that no code serves any more. That is a worse outcome than not finding the pipe.

These tests need the same few steps over and over: build the parameters, open a client, accept it, pass a message, or expect a refusal. The present tests spell all of these out inline. Copying them four more times would bury the point of each test, so I put them into small helpers and let the two existing tests use them too.

The existing checks keep their values through this. The malformed case still asks for one instance and passes `D:(nonsense`, and it still expects a null handle with `kErrorFileNotFound`. The foreign-server case still uses a limit of 0 and the same open descriptor, still expects `kErrorPipeConnected` from the first instance, and still reads back `hi`. The assertion that the client is not null stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The helper that connects both ends guards one step. `WaitForClient` blocks until somebody connects, so after a failed `Open` it would hang the whole run. It is therefore called only when the client handle is not null, and the failed open is already recorded with its error code by then. Each test asserts on the client afterwards, before it dereferences it.

I considered a fixture class holding a transport, a hold and a connection. It would be shorter at each call site, but the tests differ precisely in when the hold is taken and released and in which end closes first. With local variables this order can be read in the test itself. It also gives the right destruction order without extra work: the connection goes first, then the hold, and the transport last.

I leave out one related question, which is what happens to a hold that outlives its transport. A hold probably refers back to the transport that issued it, so that order would be misuse rather than behaviour worth pinning down. The tests always keep the transport alive longer than its holds.

No test here depends on the client's process id or on remote clients, so I need no exception for Wine. The checks rest on instance counts, names and the ordinary error codes. Every pipe name comes from `UniqueName`, so parallel runs do not meet on a name. The comment at the top of the file lists what it covers, so it has to mention held names as well.

@@ -1,5 +1,6 @@
 // The Win32 backends: the contract suites' factories over sandboxes (HKCU\Software\QuellmarkTests
-// \<unique>, a folder under %TEMP%, unique pipe names), the pipe's descriptor and append sharing.
+// \<unique>, a folder under %TEMP%, unique pipe names), the pipe's descriptor, held pipe names and
+// append sharing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "base/text.h"
 #include "contract/backends.h"
 #include "pipe/named_pipe.h"
 #include "platform/win32/file_system.h"
@@ -117,11 +120,54 @@
 
 namespace {
 
+// A duplex message pipe, open to every account unless `sddl` says otherwise; 0 instances: no limit.
+platform::PipeInstanceParams MessagePipe(const std::string& path, uint32_t max_instances = 0,
+                                         const std::string& sddl = "D:(A;OICI;GA;;;WD)") {
+  return {path, win::kPipeAccessDuplex, win::kPipeTypeMessage | win::kPipeReadmodeMessage, max_instances,
+          512, 512, 1000, sddl};
+}
+
+// Null, with the failure recorded, when the pipe cannot be opened.
+std::unique_ptr<platform::PipeHandle> OpenClient(platform::PipeTransport& pipes, const std::string& path) {
+  uint32_t error = 0;
+  auto client = pipes.Open(path, win::kGenericRead | win::kGenericWrite, &error);
+  EXPECT_NE(client, nullptr) << error;
+  return client;
+}
+
+void ExpectOpenFails(platform::PipeTransport& pipes, const std::string& path, uint32_t code, const char* why) {
+  uint32_t error = 0;
+  EXPECT_EQ(pipes.Open(path, win::kGenericRead | win::kGenericWrite, &error), nullptr) << why;
+  EXPECT_EQ(error, code) << why;
+}
+
+void ExpectMessageArrives(platform::PipeHandle& client, platform::PipeHandle& server) {
+  uint32_t written = 0, read = 0;
+  EXPECT_EQ(client.Write(reinterpret_cast<const uint8_t*>("hi"), 2, &written), 0u);
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(server.Read(buffer, sizeof buffer, &read), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "hi");
+}
+
+struct Connection {
+  std::unique_ptr<platform::PipeHandle> server, client;
+};
+
+// A new instance with a client on it; `client` is null when it could not connect.
+Connection Connect(platform::PipeTransport& pipes, const platform::PipeInstanceParams& params) {
+  Connection made;
+  made.server = pipes.CreateInstance(params);
+  made.client = OpenClient(pipes, params.path);
+  if (made.client != nullptr) {  // without a client the wait would never end
+    EXPECT_EQ(made.server->WaitForClient(), win::kErrorPipeConnected);
+  }
+  return made;
+}
+
 TEST(Win32PipeTest, AMalformedDescriptorIsADaclFailureAndCreatesNothing) {
   platform::win32::Win32PipeTransport pipes;
-  const platform::PipeInstanceParams bad{PipePath(UniqueName("quellmark_test_sddl").c_str()), win::kPipeAccessDuplex,
-                                         win::kPipeTypeMessage | win::kPipeReadmodeMessage, 1, 512, 512, 1000,
-                                         "D:(nonsense"};
+  const platform::PipeInstanceParams bad =
+      MessagePipe(PipePath(UniqueName("quellmark_test_sddl").c_str()), 1, "D:(nonsense");
   try {
     pipes.CreateInstance(bad);
     ADD_FAILURE() << "an instance was created from a malformed descriptor";
@@ -130,9 +176,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "DACL creation failed.");
   }
-  uint32_t error = 0;
-  EXPECT_EQ(pipes.Open(bad.path, win::kGenericRead | win::kGenericWrite, &error), nullptr);
-  EXPECT_EQ(error, win::kErrorFileNotFound) << "nothing was created";
+  ExpectOpenFails(pipes, bad.path, win::kErrorFileNotFound, "nothing was created");
 }
 
 // A name another server created first is not joined: the transport's first instance fails until
@@ -141,9 +185,7 @@
 TEST(Win32PipeTest, ANameAnotherServerOwnsIsRefusedUntilItIsGone) {
   platform::win32::Win32PipeTransport pipes;
   const std::string path = PipePath(UniqueName("quellmark_test_first").c_str());
-  const platform::PipeInstanceParams params{path, win::kPipeAccessDuplex,
-                                            win::kPipeTypeMessage | win::kPipeReadmodeMessage, 0, 512, 512,
-                                            1000, "D:(A;OICI;GA;;;WD)"};
+  const platform::PipeInstanceParams params = MessagePipe(path);
   const HANDLE squatter = CreateNamedPipeW(ToWide(path).c_str(), PIPE_ACCESS_DUPLEX,
                                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, PIPE_UNLIMITED_INSTANCES,
                                            512, 512, 1000, nullptr);
@@ -166,15 +208,79 @@
   CloseHandle(squatter);
   auto first = pipes.CreateInstance(params);
   auto second = pipes.CreateInstance(params);  // not the first any more: created all the same
-  uint32_t error = 0;
-  auto client = pipes.Open(path, win::kGenericRead | win::kGenericWrite, &error);
-  ASSERT_NE(client, nullptr) << error;
+  auto client = OpenClient(pipes, path);
+  ASSERT_NE(client, nullptr);
   EXPECT_EQ(first->WaitForClient(), win::kErrorPipeConnected);
+  ExpectMessageArrives(*client, *first);
+}
+
+// Between two instances a held name is busy, not missing; the closed instance's client sees its
+// connection end when the next instance exists.
+TEST(Win32PipeTest, AHeldNameIsBusyBetweenTwoInstances) {
+  platform::win32::Win32PipeTransport pipes;
+  const platform::PipeInstanceParams params = MessagePipe(PipePath(UniqueName("quellmark_test_hold").c_str()));
+  const auto hold = pipes.HoldName(params.path);
+  Connection old = Connect(pipes, params);
+  ASSERT_NE(old.client, nullptr);
+  ExpectMessageArrives(*old.client, *old.server);
+  old.server.reset();
+  ExpectOpenFails(pipes, params.path, win::kErrorPipeBusy, "the name is held");
+  EXPECT_EQ(pipes.WaitForInstance(params.path, 50), win::kErrorSemTimeout);
   uint32_t written = 0, read = 0;
-  EXPECT_EQ(client->Write(reinterpret_cast<const uint8_t*>("hi"), 2, &written), 0u);
-  uint8_t buffer[8] = {};
-  EXPECT_EQ(first->Read(buffer, sizeof buffer, &read), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read), "hi");
+  EXPECT_EQ(old.client->Write(reinterpret_cast<const uint8_t*>("hi"), 2, &written), 0u) << "ended too early";
+  Connection next = Connect(pipes, params);
+  ASSERT_NE(next.client, nullptr);
+  ExpectMessageArrives(*next.client, *next.server);
+  uint8_t byte = 0;
+  EXPECT_EQ(old.client->Read(&byte, 1, &read), win::kErrorBrokenPipe);
+}
+
+// The handle kept for a hold is one of the pipe's instances: it gives way to the next one where
+// the limit is reached, which an instance in service does not.
+TEST(Win32PipeTest, AHeldNameLeavesRoomForTheOnlyInstance) {
+  platform::win32::Win32PipeTransport pipes;
+  const platform::PipeInstanceParams params = MessagePipe(PipePath(UniqueName("quellmark_test_one").c_str()), 1);
+  const auto hold = pipes.HoldName(params.path);
+  for (int round = 0; round < 3; ++round) {
+    Connection connection = Connect(pipes, params);
+    ASSERT_NE(connection.client, nullptr) << round;
+    EXPECT_THROW(pipes.CreateInstance(params), platform::PipeInstanceLimitError) << round;
+    ExpectMessageArrives(*connection.client, *connection.server);
+    connection.client.reset();
+    connection.server.reset();
+    ExpectOpenFails(pipes, params.path, win::kErrorPipeBusy, "the name is held");
+  }
+}
+
+// Holds count per pipe, whatever the case of the name they were taken under.
+TEST(Win32PipeTest, AHeldNameEndsWithItsLastHold) {
+  platform::win32::Win32PipeTransport pipes;
+  const std::string name = UniqueName("quellmark_test_holds");
+  const platform::PipeInstanceParams params = MessagePipe(PipePath(name.c_str()));
+  auto hold = pipes.HoldName(params.path);
+  auto upper_hold = pipes.HoldName(PipePath(text::AsciiUpper(name).c_str()));
+  Connection connection = Connect(pipes, params);
+  ASSERT_NE(connection.client, nullptr);
+  connection.client.reset();
+  connection.server.reset();
+  hold.reset();
+  ExpectOpenFails(pipes, params.path, win::kErrorPipeBusy, "one hold is left");
+  upper_hold.reset();
+  ExpectOpenFails(pipes, params.path, win::kErrorFileNotFound, "no hold is left");
+}
+
+// Nothing is kept without a hold, nor an instance no client reached: it would still accept one.
+TEST(Win32PipeTest, WithoutAHoldOrAClientTheNameEndsWithItsInstance) {
+  platform::win32::Win32PipeTransport pipes;
+  const platform::PipeInstanceParams params = MessagePipe(PipePath(UniqueName("quellmark_test_end").c_str()));
+  Connection connection = Connect(pipes, params);
+  ASSERT_NE(connection.client, nullptr);
+  connection.client.reset();
+  connection.server.reset();
+  ExpectOpenFails(pipes, params.path, win::kErrorFileNotFound, "the name is not held");
+  const auto hold = pipes.HoldName(params.path);
+  pipes.CreateInstance(params).reset();
+  ExpectOpenFails(pipes, params.path, win::kErrorFileNotFound, "no client had connected");
 }
 
 // A log viewer sharing the file both ways does not stop the append; one sharing nothing does.
